When a star reward is cut short, the points still owed are stored in two places: once for stars in flight and once for stars promised but not yet started. Both places carry the same loop, the same handling of a storage error and the same reset of the count, so a correction to one can easily miss the other, and a player's points depend on both. Have this settling rule stated once and used in both cases. The points added, the moment they are added and the two log messages must stay as they are.

Two nodes can leave the tree while they still owe stars. RewardOverlay does its settling in onExit(), and PendingReward does it in onExitTransitionDidStart(). Each runs a loop that calls ZuvoDB::incrementUserXP() and decrements due_ until it reaches 0. Each also catches std::exception, writes a line to the log under the tag "main" and sets due_ to 0. Apart from a few words in the log message, the two blocks are the same code.

The awkward part is that this is a rule about the player's points, not just a few similar lines. What happens when storing fails halfway is a decision: log it, give up the remaining stars and let the node finish leaving. Today that decision is written twice, and only the overlay's copy explains it. Someone who changes the error handling in one class has no hint that the other class needs the same change.

The two blocks also differ in a way that suggests a distinction where there is none. RewardOverlay wraps its try block in if (due_ > 0), while PendingReward goes straight into the try. The loop condition is already due_ > 0, so with due_ at 0 the loop body does not run and the outer check changes nothing. I can drop it, and the overlay's existing comment that nothing happens after a completed reward remains true.

I want a free function in the anonymous namespace, settleStars(), which takes the count by reference and a short description of the stars for the log. The reference matters because the node's own due_ has to end at 0; a function working on a copy would leave the node still owing stars it has already paid. A common base class would fit badly: RewardOverlay derives from LayerColor, the two nodes settle in different lifecycle hooks, and each must call its own base class afterwards. A small class wrapping the count would also work, but it would bring a new type for what is one loop and one catch block.

Take an overlay that leaves with due_ at 2. At present the outer check passes, the loop calls incrementUserXP() twice, and due_ ends at 0 before LayerColor::onExit() runs. With the shared function, the loop makes the same two calls through the reference, due_ again ends at 0, and the base class call follows. With due_ at 0, neither version makes a call or writes to the log.

The failure case deserves the same care. Suppose a PendingReward owes 3 stars and the second incrementUserXP() throws an exception whose text is "disk full". Today the first point is stored, the log gets "star reward: promised stars not stored: disk full", and due_ goes from 2 to 0. Passing "promised stars" to the function builds exactly that message, because the fixed parts "star reward: " and " not stored: " surround the description. The overlay passes "stars in flight" and also keeps its present text. I use const char* for the description, so a std::string is built only when there is something to log.

The order around the calls must not move. PendingReward stops its actions first, so that its timer cannot start the reward on a layer that is leaving, and only then settles. Both nodes call their base class last, which is why the function must not let a std::exception escape. The explanation of that belongs with the function, since it now applies to both users. The overview comment at the top of the file already says that both nodes store what they still owe, so naming the function there tells a reader where the rule lives. incrementUserXP() also reports a failed save by returning false; both loops ignore that result today, and I leave it so, because acting on it would change behaviour.

Nothing changes for callers: TreatmentFrame.cpp still starts its delayed reward through showResultBintangAfter() with the same arguments. A test should pin down both early exits: leaving before a delayed reward of 3 stars starts raises the stored points by 3, and removing the overlay after one of three stars has landed gives the same total of 3. Existing tests probably cover part of this, which still has to be checked.

@@ -21,8 +21,8 @@
 // caller's callbacks to the buttons; closeDialog() later finds the overlay by that name, fades it
 // and removes it. A delayed reward waits in a PendingReward node, which then calls
 // showResultBintang(); there a RewardOverlay owes the stars until each one lands. Both nodes store
-// what they still owe when they leave early, so a star must be counted in only one of them at a
-// time.
+// what they still owe through settleStars() when they leave early, so a star must be counted in
+// only one of them at a time.
 int ZuvoGUI::STATE = 0;
 int ZuvoGUI::LASTSCENE = 0;
 
@@ -101,6 +101,19 @@
     return after(wait, lantern::spawn({lantern::easeSineOut(lantern::moveBy(0.25f, kSlide)), lantern::fadeIn(0.25f)}));
 }
 
+// Adds the points of all stars in due and leaves due at 0, for a node that goes away before its
+// stars have landed. The log line calls them by the given description. A storage error is logged
+// and goes no further, so the caller still reaches its base class and leaves the tree in order.
+// The stars not stored by then are given up.
+void settleStars(int& due, const char* description) {
+    try {
+        for (; due > 0; --due) ZuvoDB::incrementUserXP();
+    } catch (const std::exception& e) {
+        lantern::logLine("main", std::string("star reward: ") + description + " not stored: " + e.what());
+        due = 0;
+    }
+}
+
 // The star reward's overlay. It holds the stars still in flight and adds them when it leaves the
 // tree early (the scene is replaced, the game closes), so a cut-short flight never loses a point.
 class RewardOverlay : public lantern::LayerColor {
@@ -127,16 +140,7 @@
     void onExit() override {
         // If one of three stars has landed, due_ is 2 and both remaining points are added here.
         // After a reward that ran to its end due_ is 0 and this does nothing.
-        if (due_ > 0) {
-            try {
-                for (; due_ > 0; --due_) ZuvoDB::incrementUserXP();
-            } catch (const std::exception& e) {
-                // A storage error is logged and goes no further, so the base class still gets its
-                // onExit() call and the node leaves the tree in order.
-                lantern::logLine("main", std::string("star reward: stars in flight not stored: ") + e.what());
-                due_ = 0;
-            }
-        }
+        settleStars(due_, "stars in flight");
         LayerColor::onExit();
     }
 
@@ -163,12 +167,7 @@
         // Stopped first, so that the timer cannot start the reward on a layer that is already
         // leaving.
         stopAllActions();
-        try {
-            for (; due_ > 0; --due_) ZuvoDB::incrementUserXP();
-        } catch (const std::exception& e) {
-            lantern::logLine("main", std::string("star reward: promised stars not stored: ") + e.what());
-            due_ = 0;
-        }
+        settleStars(due_, "promised stars");
         Node::onExitTransitionDidStart();
     }
 
